A program under test that misbehaves can hang the whole end-to-end run instead of failing its own test. If it writes without pause, the harness keeps reading its output and the caller's timeout is not looked at. If it stops reading, or has ended, a long run of keys blocks in `send()` with no limit, and a write that fails drops the remaining keys silently. Waits should come back close to their timeouts under constant output. `send()` should keep reading output while the terminal is full, and throw a `std::runtime_error` when the keys cannot be delivered. Ordinary tests should behave as they do now.

The harness has one thread, which plays both the keyboard and the screen. Whenever that thread is stuck in one call, nothing else checks a deadline, so each low-level operation on the master descriptor has to be limited by itself. Three places do not meet that today: `pump()`, `send()` and `drain()`. The end of `wait_exit()` has a smaller form of the same problem.

In `pump()`, `timeout_ms` applies only to the first `poll`. After that the loop reads up to 4096 bytes, feeds them to libvterm, and returns only when a `read` brings nothing or a `poll` with a zero timeout finds nothing ready. A program caught in a redraw loop can write faster than libvterm parses, so that `poll` can keep answering yes. The function then stays in its loop although the caller asked for 20 ms.

`wait_exit()` shows the consequence. It tests `ms_left(deadline)` and then calls `pump()` with at most 20 ms. Suppose a test calls it with the default 5000 ms on a program that prints forever. Under the present lines the first `pump()` may not return at all, so the test on the next pass, which would give -1, is not reached. The test that should report a failure holds up everything behind it.

`send()` has the opposite problem. The master is a blocking descriptor, so once the terminal's input side is full, `write` sleeps until the program reads. If the program is itself asleep, writing to a full output side, neither can move, because the only code that could read the output is the thread sleeping in `write`. If the program has ended, no reader is left, and the parent's own open slave descriptor probably prevents the terminal from reporting a hang-up.

The error path of `send()` is weak as well. Any result of zero or less returns quietly, including an interruption by a signal. The remaining keys are lost, and the test fails later on a missing text, with no hint that the program was not given all of its input.

I make the master non-blocking, since the same flag serves both directions. It belongs to the open file description of the master, and the slave has a different one, so the program under test still sees an ordinary blocking terminal. I add `O_NONBLOCK` to the flags that `F_GETFL` returns instead of overwriting them, and a failure throws, just as a failed `openpty` does a few lines above.

With that flag, `pump()` can drop the `poll` between reads, because `read` says by itself when nothing is left. More important is a limit per call: it stops once 64 KiB have come in. For the endless printer, and assuming that each read fills the buffer, one call makes 16 reads of 4096 bytes and returns with 65536 bytes. `wait_exit()` then looks at its deadline, and after 5000 ms it gives -1. A program that writes 300 bytes and waits sees no difference, since the second `read` finds nothing and the call returns.

I considered passing the caller's deadline down into `pump()`. That would change a signature declared in the header and touch each wait loop, while those loops already check the time between calls. A limit in bytes is enough to give them back control, and it leaves the unread rest in the terminal for the next call. The overshoot is the time to parse a little over 64 KiB, which should be small beside the usual timeouts.

`drain()` calls `pump(0)` for as long as input is ready, so limiting `pump()` alone would only move the endless loop up one level. It needs its own limit, and that limit must not cut off what a finished program left behind. I choose 512 KiB, which should be well above what a pseudo-terminal holds. With a program that still runs, reaching the limit means that the transcript has grown, and `idle()` probably treats growth as a reason to look again.

In `send()`, a write that finds no room now leads to a `poll` for either direction of at most 20 ms, followed by `pump(0)`. Reading the output is what resolves the mutual block: the program gets out of its own write, returns to its input, and makes room for more keys. I read only when the terminal is full, so an ordinary short key sequence is written in one go, as before, and does not touch the screen early.

The waiting needs an end, but a slow program must not be punished for a long input. The limit of 5000 ms therefore starts again whenever some bytes are accepted, and it measures standing still, not total time. If 100000 bytes go to a program that reads nothing, the present `write` accepts what fits and sleeps without limit. The new loop accepts the same part, waits 5000 ms without progress, and throws a message that names how many of the 100000 bytes were taken.

A program that has ended deserves a quicker answer. I ask `waitid` with `WNOWAIT`, which leaves the status uncollected, so that `wait_exit()` can still fetch it. There is a race to respect: the program may read a last portion and end just after a write was refused, and the rest then fits. So the loop notes the end, tries once more, and throws only if that write is refused too. A few keys sent to an ended program still fit in the terminal and raise nothing, as today.

An exception is the right signal here. `send()` returns `void` and callers use it as a plain statement, so a new result would go unread. The constructor already throws `std::runtime_error`, and the test framework normally turns an exception into a failure of that one test. An interrupted write is simply repeated. Lastly, the final reading in `wait_exit()` continues until 20 ms bring nothing new, which a process left behind by the program could prevent forever, so I limit it to one second.

Tests should pin down four things. `wait_exit()` on an endless printer gives -1 soon after its timeout, and a wait for a text that does not come returns false under the same output. A long input to a program that first writes a lot and then reads arrives complete. An input too large for the terminal, sent to a program that has ended, throws, and `wait_exit()` still gives that program's status. The existing tests cover short keys and the pause after a lone Esc, which keeps its own loop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 // the screen would stand still and a program could block on a full terminal buffer. The parent
 // keeps slave_ open too, so that unread input can be counted and the modes read after the program
 // has ended.
+//
+// A program that misbehaves must fail its test and not hang the run, and there is no second thread
+// to watch the clock. So the master never blocks, pump() and drain() read a limited amount before
+// their caller gets to look at its deadline again, and send() gives up when the keys no longer go
+// in.
 extern char** environ;
 
 namespace korva::e2e {
@@ -45,6 +51,24 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// After this many bytes pump() and drain() stop, even with more ready: a program that writes
+// without pause always has more. The second is well above what a pseudo-terminal holds, so drain()
+// still gets all that a finished program has left there.
+constexpr size_t pump_bytes = 64 * 1024;
+constexpr size_t drain_bytes = 512 * 1024;
+
+// How long send() bears a full terminal that takes nothing, and how long wait_exit() goes on
+// reading after the program's end.
+constexpr int stall_ms = 5000;
+constexpr int tail_ms = 1000;
+
+// WNOWAIT leaves the program to be collected, so wait_exit() and the destructor still find it.
+// With WNOHANG the call also succeeds while the program runs, and si_pid then stays 0.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Never negative, because poll takes a negative timeout as no limit. The cast drops fractions, so
 // less than a millisecond left already counts as the deadline.
@@ -107,6 +131,11 @@
     // close-on-exec flag, so those copies survive the exec and the two originals do not.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The flag belongs to the master's open file description. The slave has another, so the program
+    // still gets a terminal that blocks as usual.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("the pseudo-terminal cannot be made non-blocking");
     tcgetattr(slave_, &before_);
 
     vt_ = vterm_new(rows, cols);
@@ -189,27 +218,49 @@
     if (slave_ >= 0) close(slave_);
 }
 
-// The timeout limits the wait for the first bytes. After that it reads on while more is ready,
-// asking poll before each read because the master is a blocking descriptor.
+// The timeout limits the wait for the first bytes. After that it reads on until nothing more is
+// ready or pump_bytes have come; what is left then waits in the terminal for the next call.
 void session::pump(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return;
     char buf[4096];
-    for (;;) {
+    for (size_t got = 0; got < pump_bytes;) {
         const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // mostly EAGAIN: all is read
         out_.append(buf, size_t(n));
         vterm_input_write(vt_, buf, size_t(n));
-        if (poll(&p, 1, 0) <= 0) return;
-    }
-}
-
+        got += size_t(n);
+    }
+}
+
+// Throws when the keys cannot be delivered, which fails the test that sent them.
 void session::send(const std::string& bytes) {
     size_t at = 0;
+    bool ended = false;
+    auto deadline = clock_type::now() + std::chrono::milliseconds(stall_ms);
     while (at < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) return;
-        at += size_t(n);
+        if (n > 0) {
+            at += size_t(n);
+            // The limit is on standing still: a slow program may take a long input bit by bit.
+            deadline = clock_type::now() + std::chrono::milliseconds(stall_ms);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+        if (ended || ms_left(deadline) == 0)
+            throw std::runtime_error("send: the terminal took " + std::to_string(at) + " of " +
+                                     std::to_string(bytes.size()) + " bytes, and the program " +
+                                     (ended ? "has ended" : "does not read on"));
+        // The end is noted here and acted on only after one more write: the program may have made
+        // room just before it ended.
+        ended = exited_ || has_ended(pid_);
+        // The terminal is full. The program may be stuck writing to a full terminal in its turn,
+        // and reading its output lets it get back to its input.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        poll(&p, 1, std::min(ms_left(deadline), 20));
+        pump(0);
     }
     // A lone Esc is told from the start of a sequence by a short pause: give it one, as a person
     // does, so that the next key sent is not read together with it as an Alt key.
@@ -337,10 +388,11 @@
 }
 
 // The POLLIN test ends the loop on a bare hang-up or error, which poll reports unasked and which
-// reading would not clear.
+// reading would not clear. The limit ends it when the program writes as fast as this reads.
 void session::drain() {
+    const size_t limit = out_.size() + drain_bytes;
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) pump(0);
+    while (out_.size() < limit && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) pump(0);
 }
 
 // The wait is cut into steps of at most 20 ms because done() may depend on something that brings
@@ -402,8 +454,10 @@
         pump(std::min(ms_left(deadline), 20));
     }
     // What was written just before the end: the terminal may still be passing it on, so read
-    // until it has been quiet for a moment.
-    for (size_t seen = SIZE_MAX; seen != out_.size();) {
+    // until it has been quiet for a moment. A process that the program left behind may keep
+    // writing, hence the limit.
+    const auto tail_end = clock_type::now() + std::chrono::milliseconds(tail_ms);
+    for (size_t seen = SIZE_MAX; seen != out_.size() && ms_left(tail_end) > 0;) {
         seen = out_.size();
         pump(20);
     }
